The unwritable-home tests only try a refused registration with a checkout the registry already holds. They say nothing about a checkout being registered for the first time, where a refused write could lose a new entry or leave something that blocks a later attempt. Please cover that case for both the full disk and the read-only home. The command should fail and name the registry file with the system's reason, leave no temporary registry file, and keep the registry's content. Once the home can be written again, registering the same checkout should succeed and the registry should grow.

The existing test runs its refused registration with `work.string()`, and its own comment calls that a second registration of the checkout. The entry is therefore already in the registry when the write fails. If the file keeps its old content, that content still describes the checkout correctly, so the test cannot tell whether a registration that adds something new is handled just as well.

A first registration is the more interesting situation for a user. Someone clones a repository, runs `register` while the disk is full, frees some space and runs the same command again. Two things matter there: the refused attempt must not half-record the checkout, and it must not leave anything that makes the next attempt fail. The second can only be seen by retrying with the very checkout that was refused.

The fixture already knows how to make such a checkout. The constructor clones the bare origin under a name, points `origin` at `origin_url`, and registers the result at once. I want the first two steps without the third, so I move them into `clone_checkout`, which returns the path, and the constructor registers what it returns. The three extra checkouts are still cloned and registered in the same order, and each registration is still expected to exit with 0.

The two ways of refusing a write, with the reason expected for each, sit in a local `Case` table inside the existing test. Copying that table would leave two places that must agree on the "Read-only file system" and "Permission denied" texts and on the `geteuid()` check that picks between them. I move it into the fixture as `Refusal` and `refusals()`. The lambdas then capture `this` instead of everything by reference, which is enough because they only call `on_full_disk` and `on_read_only_home`. The names, the reasons and the order are unchanged, so the existing test loops over the same two cases.

I also consider adding the new checkout to the body of the existing loop. That test already follows each refused registration with a `boundary inspect` and compares the registry with one `before` text. A further registration in the same body would make a failure harder to place, and the final retry would be mixed up with the existing recovery steps. A separate test gets its own world from the fixture and can state one outcome.

For a concrete input, take the full disk. Today the command is `register` with the path in `work`, which the registry already knows. In the new test it is `register` with `fifth-checkout` under `dir`, which the constructor never registers. I expect exit code 2 and an error that holds "cannot write ", the path of `registry.json` in the home, and ": File too large". Afterwards the registry must equal `before`, and `leftovers()` must be empty. The retry then runs without any restriction and must exit with 0.

The read-only home goes through the same steps with the same checkout. Reusing it across both cases is deliberate: if the first refusal did record something, the comparison with `before` would fail inside that case, and `SCOPED_TRACE` would name it. The reason is "Read-only file system" for the superuser and "Permission denied" for anyone else. `on_read_only_home` returns an optional result, so an empty one has to be handled before it is dereferenced. I report it as a failure and go on, because silently passing would hide that half of the coverage is missing.

The size of the registry matters for the full disk. The existing test asserts that the file is larger than 512 bytes before it relies on the limit, and the new test needs the same assertion. A registry small enough to fit would make the registration succeed and the test would fail for a misleading reason. Adding a checkout should only make the document larger, so a `before` above 512 bytes is probably sufficient for the new content to exceed the limit as well.

For the successful retry, an exit code of 0 alone would not prove that anything was stored. I compare sizes: the registry must be larger than `before`. The constructor's comment says that more checkouts make the registry outgrow the limit, so growth is what the fixture already relies on. I prefer this to searching for a particular member or path spelling, since the layout of the registry document is not this test's concern and a temporary directory's path may probably be stored in a resolved form.

What remains to be checked is that the program takes the same writing route for a new checkout as for a known one. That is probably so, because the constructor registers its extra checkouts with the same plain command. The comment at the top also gains a sentence about the retry, so that it describes everything these tests pin down. The program itself needs no change for this.

@@ -2,7 +2,8 @@
 // limit, which refuses a write as a full disk does) and a home on a read-only file system. A state
 // file written whole keeps its old content, leaves no temporary file beside it, and the error
 // names the state file; `boundary inspect` of a registered repository says what went wrong instead
-// of that the repository may not be registered.
+// of that the repository may not be registered. A checkout whose registration was refused this way
+// is recorded once the home can be written again.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,10 +29,15 @@
     test_support::write_file(inspect_input, R"({"repository":"n"})");
     // More checkouts of the repository, so that the registry outgrows what a full disk lets through.
     for (const std::string name : {"second-checkout", "third-checkout", "fourth-checkout"}) {
-      test_support::git(dir.path(), {"clone", "-q", bare.string(), name});
-      test_support::git(dir.path() / name, {"remote", "set-url", "origin", origin_url});
-      EXPECT_EQ(korvel({"register", (dir.path() / name).string()}).exit_code, 0);
+      EXPECT_EQ(korvel({"register", clone_checkout(name).string()}).exit_code, 0);
     }
+  }
+
+  // A new checkout of the repository, dir/{name}, not registered.
+  fs::path clone_checkout(const std::string& name) const {
+    test_support::git(dir.path(), {"clone", "-q", bare.string(), name});
+    test_support::git(dir.path() / name, {"remote", "set-url", "origin", origin_url});
+    return dir.path() / name;
   }
 
   // korvel under a shell that sets `setup` up first: the command's own words follow "$0".
@@ -70,6 +76,22 @@
     return r;
   }
 
+  // One way the home refuses a write: how to run korvel under it, and the system's reason.
+  struct Refusal {
+    std::string what;
+    std::function<std::optional<CmdResult>(std::vector<std::string>)> run;
+    std::string reason;
+  };
+
+  std::vector<Refusal> refusals() const {
+    return {
+        {"full disk", [this](std::vector<std::string> a) { return std::optional(on_full_disk(std::move(a))); },
+         "File too large"},
+        {"read-only home", [this](std::vector<std::string> a) { return on_read_only_home(std::move(a)); },
+         ::geteuid() == 0 ? "Read-only file system" : "Permission denied"},
+    };
+  }
+
   // The temporary files left in the home.
   std::vector<std::string> leftovers() const {
     std::vector<std::string> found;
@@ -86,18 +108,7 @@
   fs::create_directories(home.path() / "locks");
   const std::string before = test_support::read_file(registry_file());
   ASSERT_GT(before.size(), 512u);
-  struct Case {
-    std::string what;
-    std::function<std::optional<CmdResult>(std::vector<std::string>)> run;
-    std::string reason;
-  };
-  const std::vector<Case> cases = {
-      {"full disk", [&](std::vector<std::string> a) { return std::optional(on_full_disk(std::move(a))); },
-       "File too large"},
-      {"read-only home", [&](std::vector<std::string> a) { return on_read_only_home(std::move(a)); },
-       ::geteuid() == 0 ? "Read-only file system" : "Permission denied"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : refusals()) {
     SCOPED_TRACE(c.what);
     // A second registration of the checkout rewrites the registry whole.
     auto r = c.run({"register", work.string()});
@@ -130,5 +141,28 @@
   EXPECT_EQ(inspect.out, "{\"visibility\":\"public\"}\n");
 }
 
+TEST_F(UnwritableHome, ANewCheckoutThatCouldNotBeRecordedIsRegisteredOnceThereIsRoom) {
+  fs::create_directories(home.path() / "locks");
+  const fs::path checkout = clone_checkout("fifth-checkout");
+  const std::string before = test_support::read_file(registry_file());
+  ASSERT_GT(before.size(), 512u);
+  for (const auto& c : refusals()) {
+    SCOPED_TRACE(c.what);
+    auto r = c.run({"register", checkout.string()});
+    if (!r) {
+      ADD_FAILURE() << "this host gives the test no read-only home (neither file modes nor a mount of its own)";
+      continue;
+    }
+    EXPECT_EQ(r->exit_code, 2) << r->err;
+    EXPECT_TRUE(holds(r->err, "cannot write " + registry_file().string() + ": " + c.reason)) << r->err;
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    EXPECT_EQ(test_support::read_file(registry_file()), before);
+  }
+  // The refused attempts stand in the way of nothing: the same command now adds the checkout.
+  auto r = korvel({"register", checkout.string()});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_GT(test_support::read_file(registry_file()).size(), before.size());
+}
+
 }  // namespace
 }  // namespace korvel
